When a pre-render pass stores a thumbnail within 100 ms of the last cache-version publication, that publication is deferred until another store or the end of the pass. If the next frame is slow to decode, a picture already in the cache goes unannounced for as long as the stream is quiet. Announce it after a short quiet spell, still at most every 100 ms, without changing publication times while thumbnails arrive steadily.

`stored()` publishes at once when `publishInterval` has passed since `lastPublication_`. Otherwise it sets `pending_` and returns. Nothing is scheduled at that point, so a deferred publication depends entirely on another store or on `end`. With stores at 0 and 40 ms and the next one at 900 ms, the thumbnail from 40 ms sits in the cache for 860 ms before the version changes. The strip probably redraws on `cacheVersionChanged`, so the cell would keep its old picture although a better one is ready.

The pass already has what it needs to wait: `clock_->callAfter` takes the pass as context and drops the callback if the pass is deleted. The obvious moment to wake up is 100 ms after the last publication, but that would shift the rhythm of a healthy stream. Stores at 0, 40, 90 and 130 ms publish at 0 and 130 today. A wake-up at 100 would publish there and defer the store at 130. I therefore wait until two intervals after the last publication. A deferred store always falls less than 100 ms after that publication, so if the gaps between stores are no longer than 100 ms, a later store publishes before the timer matters. The timer only acts when the stream has really paused.

With the new lines, the 0, 40 and 900 ms case publishes at 0, at 200 from the timer, and at 900 from the last store. A slower stream does see a different rhythm: stores at 0, 40 and 250 ms publish at 0 and 250 today, but will publish at 0 and 200, with the store at 250 deferred and due at 400 if nothing else arrives. That is the intended trade, and consecutive publications in `stored()` remain at least 100 ms apart.

One timer per deferral run is enough, so I start it only when `pending_` is still false. A timer can outlive its purpose: in the steady example, the one started at 40 ms fires at 200, after the store at 130 has published. If a store at 170 had been deferred meanwhile, publishing at 200 would come only 70 ms after the previous publication. The callback therefore remembers the publication it was started after and returns if `lastPublication_` has moved on. It also checks `cancelled_` and `finished_`, and ends the pass if the model is gone. For the publication itself it calls `stored()` again, which by then takes the publishing branch. That branch clears `pending_` before notifying the model, so a handler that cancels the pass cannot cause a second publication.

The comments saying that only a later store or `end` makes a deferred publication have to change too. With a hand-moved clock, a test should pin down that stores at 0 and 40 ms leave the version alone at 199 ms and raise it once at 200. It should also check that the steady sequence still publishes at 0 and 130 only, and that a timer firing after cancellation does nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs a pass in stages on the clock: an optional urgent wait, then a wait until the plan's
  * deadline, then render, which asks the model's producer for a stream of the cache's missing
- * thumbnails and stores each one as it arrives. stored throttles cache-version publications, and
- * end makes any deferred one. end also drops the stream and emits done at most once. Every
- * callback checks cancelled_ and finished_ first, so a timer or signal arriving after end does
- * nothing.
+ * thumbnails and stores each one as it arrives. stored throttles cache-version publications; a
+ * deferred one is made by a later store, by a timer when the stream goes quiet, or by end. end
+ * also drops the stream and emits done at most once. Every callback checks cancelled_ and
+ * finished_ first, so a timer or signal arriving after end does nothing.
  */
 #include "PrerenderPass.h"
 
@@ -128,9 +128,26 @@
 void PrerenderPass::stored() {
     const auto now = clock_->now();
     // Example: stores at 0, 40, 90 and 130 ms publish at 0, defer at 40 and 90, and publish at
-    // 130. A deferred publication is made only by a later store or by end. Callers have already
-    // checked model_.
+    // 130. Stores at 0 and 40 ms with nothing after them publish at 0 and, from the timer, at
+    // 200. Callers have already checked model_.
     if (lastPublication_ && now - *lastPublication_ < publishInterval) {
+        if (!pending_) {
+            // Two intervals after the last publication, so that a stream whose stores are no more
+            // than one interval apart always publishes by itself first.
+            const auto quietEnd = *lastPublication_ + 2 * publishInterval;
+            clock_->callAfter(std::chrono::ceil<std::chrono::milliseconds>(quietEnd - now), this,
+                              [this, last = *lastPublication_] {
+                                  // A later publication has already covered this deferral.
+                                  if (cancelled_ || finished_ || lastPublication_ != last)
+                                      return;
+                                  if (!model_) {
+                                      end();
+                                      return;
+                                  }
+                                  // The interval has passed, so this call publishes.
+                                  stored();
+                              });
+        }
         pending_ = true;
         return;
     }
